When the system reports no network connection, a server on the same machine is accepted only if its address uses the exact name `localhost` or a literal loopback address. The same server given by the machine's own host name, by that name under `.local`, by a name under `.localhost`, or by an IP address of one of its active network interfaces is rejected without being asked. Please have `UrlMayAnswer` accept these forms too, as well as a name written with a trailing dot, so that a local map server stays usable offline. No name lookup should be needed to decide.

`UrlMayAnswer` accepts a web address if `namesThisMachine` recognises it or if `IsInternetConnected` returns true. The comment there gives the intent: a server on this machine answers without any network. The recognition is narrower than that. `namesThisMachine` compares the host with "localhost" ignoring case, then tries to parse it as a `QHostAddress` and accepts it only when `isLoopback()` is true. Any other way of addressing the same machine depends entirely on the connection state.

This matters because the function is a gate. The online-mode check calls `UrlMayAnswer` before it probes the configured address, and `UrlReachable` relies on the same decision. A server set up under the machine's own name therefore works while the machine is connected and is refused once it is not, although the server is still running on that machine.

Take a machine whose host name is "survey", with the system reporting Disconnected. For the host "survey", the present comparison with "localhost" fails, `QHostAddress` yields a null address, and `namesThisMachine` returns false, so `UrlMayAnswer` returns false as well. With the change, the host equals the result of `QHostInfo::localHostName()`, and `UrlMayAnswer` returns true. The hosts "survey.local" and "tiles.localhost" go from false to true in the same way. A different host such as "archive" still gives false while disconnected.

For addresses, suppose an active interface of that machine holds 192.0.2.10. Today this host parses, but it is not loopback, so the result is false when disconnected. The new `isOwnAddress` keeps the loopback test first and then looks the address up in `QNetworkInterface::allAddresses()`, which gives true here. That Qt function covers only interfaces that are up. If a wireless interface goes down and takes its address with it, the address is no longer recognised, which is right because nothing can answer there any more.

The obvious alternative is to resolve the host and compare the results with the machine's addresses. I reject it because the present code deliberately makes no name lookup, and the question is asked precisely when there may be no network to answer one. A lookup could block for a long time in a function that is meant to need no request. The host name and the interface list both come from the local system, so the decision stays local. Another alternative is to drop the connection check and always probe, but that would lose the quick refusal for remote servers.

Host names need some care. `localHostName()` may return a short name on one system and a dotted one on another, so I compare against the full value, its first label, and that label followed by ".local". With an own name of "survey.example.org", the hosts "survey" and "survey.local" both match, while "survey.example.com" does not. The comparison ignores case, because the configured host name may contain capitals even where the URL's host is in lower case. An empty own name must match nothing, so that case returns false before any comparison.

A trailing dot marks a fully qualified DNS name, so "localhost." means the same host as "localhost". Today the extra dot makes the comparison fail. I remove one trailing dot from the URL's host, and from the system's own name too, before comparing them. For names under localhost, the test uses the suffix ".localhost" with its leading dot, so "notlocalhost" is not accepted by accident. That top-level name is reserved for loopback use, which justifies accepting any name beneath it.

The hosts accepted today stay accepted: "localhost" in any case still matches, and a literal loopback address still passes `isLoopback()`. I parse the host as an address first, so the interface list is read only for literal addresses and the host name is asked for only when the host is a name. I also keep the order in `UrlMayAnswer`, with the machine test before the connection test. Swapping them would save the local queries while connected, but it would also make localhost addresses go through `IsInternetConnected`, which they skip today.

One effect is noticeable to callers. While disconnected, `UrlReachable` will now send a probe for these newly recognised forms instead of returning false at once. If no server is running, or the system cannot resolve a name such as "tiles.localhost", the probe fails and the answer is still false, only later. `UrlMayAnswer` says only that an answer is possible, so accepting such a name is consistent with its purpose.

A test should pin down the decision while disconnected, which probably needs some way to simulate that state, since a connected machine returns true for any web address. The useful cases are the value of `localHostName()` in changed case, its first label with ".local", "localhost." and a name under ".localhost", and each entry of `allAddresses()`. Negative cases should include "notlocalhost" and an address that no interface holds. An address with a scheme other than http or https must still be refused, because `isWebAddress` runs first.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
@@ -32,13 +34,43 @@
   return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
+QString withoutRootDot(QString name) {
+  // A fully qualified name may end in a dot: "localhost." is the same host as "localhost".
+  if (name.endsWith(u'.')) name.chop(1);
+  return name;
+}
+
+bool isLocalhostName(const QString& name) {
+  // The name itself and any name under it ("tiles.localhost"), which is reserved for loopback.
+  return name.compare(u"localhost", Qt::CaseInsensitive) == 0 || name.endsWith(u".localhost", Qt::CaseInsensitive);
+}
+
+bool isOwnHostName(const QString& name) {
+  // An unknown host name matches nothing.
+  const QString own = withoutRootDot(QHostInfo::localHostName());
+  if (own.isEmpty()) return false;
+  if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // Some systems give the short name, others one with a domain: the first label counts alone and
+  // under ".local", the domain of multicast DNS.
+  const QString label = own.section(u'.', 0, 0);
+  if (label.isEmpty()) return false;
+  return name.compare(label, Qt::CaseInsensitive) == 0 ||
+         name.compare(label + QStringLiteral(".local"), Qt::CaseInsensitive) == 0;
+}
+
+bool isOwnAddress(const QHostAddress& address) {
+  // Only interfaces that are up are listed, so the address of one that went down is not ours.
+  return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
 bool namesThisMachine(const QUrl& url) {
-  const QString host = url.host();
-  // Only the name "localhost" (in any case) or a literal loopback address is recognised; no name
-  // lookup is made.
-  if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
+  // Recognised are localhost and the names under it, the machine's own host name, and a literal
+  // address that is loopback or belongs to one of its interfaces. All of this is known locally; no
+  // name lookup is made.
+  const QString host = withoutRootDot(url.host());
   const QHostAddress address(host);
-  return !address.isNull() && address.isLoopback();
+  if (!address.isNull()) return isOwnAddress(address);
+  return isLocalhostName(host) || isOwnHostName(host);
 }
 
 bool onWindowThread() {
@@ -151,7 +183,8 @@
 bool UrlMayAnswer(const QString& url) {
   const QUrl address(url);
   if (!isWebAddress(address)) return false;
-  // A server on this machine (the sample server) answers without any network.
+  // A server on this machine (the sample server) answers without any network, also when it is
+  // addressed by the machine's own name or by the address of one of its interfaces.
   return namesThisMachine(address) || IsInternetConnected();
 }
 
